The front-end tests drive the host input ring with button events, and none of them plays a headless script. A mix-up of grey and plain keys, swapped stick axes, or a script event applied too early would therefore go unnoticed. Please cover key presses and releases, the stick's position, and plugging and unplugging, both from the window and from a script. Script events should be shown to take effect at their scripted times and in order, even when served late. Also check that a full input ring accepts input again after the next poll.

The window test in this file pushes three button events, serves once and expects `buttons` to be 0x01. It then fills the ring and stops once `PushInput` has refused. `ScriptAction` has seven values, and this test uses two of them, `ButtonDown` and `ButtonUp`. Keys, the stick's position, plugging and unplugging have no check here, and neither does the headless script, which carries the same `ScriptEvent` records.

That gap matters because the untested fields are the ones most easily confused. A button event needs only `action` and `code`. A key event also carries `grey`, and a stick event carries `x` and `y`. If the code that applies events dropped `grey` or swapped `x` and `y`, the present assertions would still hold, because every event they push leaves those fields at zero.

The awkward setup is part of the cause. The window test fills one mutable `ScriptEvent` field by field and reuses it, so the reader has to remember that `code` is still 2 when the action becomes `ButtonUp`. With more kinds of event that style becomes long and fragile, since a stale field can carry over from one push to the next.

I therefore add two small builders. `MakeEvent` takes an action with an optional code and grey flag, and `MakeStick` takes the two axes. Both return a complete record with the time at zero. I could give `MakeEvent` five parameters instead, but then a stick event would need a dummy code and flag at each call, and separate builders read better.

The fixture gains `AddScript`, which stamps a time on an event and appends it to `f.script`, and `ServeAt`, which sets the clock and calls `FrontendService`. Writing the script array directly fits this file, whose tests already set `f.until` by hand. Going through the launcher's option parsing would test something else. The front-end state expects the script sorted by time, so the comment on `AddScript` says that the caller adds events in that order.

The until test sets the clock and serves in two separate steps, twice. I move both onto `ServeAt`, so that one idiom covers the service calls in these tests. The times stay at `2 * SECOND - 1` and `2 * SECOND`, and its assertions remain as they are.

In the window test the three pushes keep their meaning: button 2 goes down, button 2 goes up, button 0 goes down. Under the present lines the result after one service is 0x01, and under the new ones it is 0x01 as well, since the same three actions and codes enter the ring. The loop that fills the ring still pushes a press of button 0 and still expects `INPUT_RING` accepted events, which is 256.

After that refusal the present test ends, so a ring that stayed full for good would pass it. The new lines serve at `FrontendNextEvent()`, require that a release of button 0 is accepted, serve at the next poll and expect `buttons` to be 0. The release comes after 259 earlier events, so it has probably wrapped round to an already used slot. The check therefore covers order across the wrap too.

For keys from the window I use scan code 0x48 twice, once grey and once plain. The keyboard state keeps one entry per base code in `held`, with bit 0 for the plain key and bit 1 for the grey one. A grey press must give 0x02, and adding the plain press must then give 0x03. Releasing only the grey key in the same batch as that plain press must leave 0x01. If `grey` were lost, the first check would see 0x01 and fail, whereas two different codes compared only against zero would hide the mistake.

For the stick I push a `Plug` and then the position -500, 1000. The axes differ in both sign and size, so swapping them cannot pass. The game port takes a position between -1 and 1 and stores thousandths, so there is probably a division by 1000 and a multiplication back. -500 becomes -0.5 and returns exactly, as do 1000 and the 250 and -1000 of the script case, so I can compare with `EXPECT_EQ` and need no tolerance.

I do not assert whether a stick is attached before the first `Plug`, nor where the axes stand right after it or after `Unplug`. Those depend on power-on defaults and on how an event without a position is treated, which would still have to be checked. The tests look at `plugged` after the explicit actions and at the axes only after a `Stick` event.

The first script test pins down timing. With button 1 pressed at `SECOND`, serving at `SECOND - 1` must leave `buttons` at 0 and the next event at `SECOND`, while serving at `SECOND` must give 0x02. Two events share `2 * SECOND`, a press of button 3 and a release of button 1, and one service there must give 0x08. After the last release at `3 * SECOND` the next event must be the limit at `4 * SECOND`, with `stopped` still false. I set the limit explicitly so that the end of the script has a definite successor and the test does not lean on a default.

The second script test serves late. Five events fall between `SECOND` and `SECOND + 4 * FRAME`, and the only service before the sixth is at `2 * SECOND`. Code 0x1E is pressed and released within that span, so `held[0x1E]` must be 0, which holds only if the release follows the press. The grey 0x48 must read 0x02, and the stick must be plugged in at 250, -1000. The `Unplug` at `3 * SECOND` must still be waiting as the next event, and serving at that time must detach the stick.

I leave typematic repeat and the bytes that reach port 60h out of these tests. They belong to the keyboard's own behaviour, and including them here would tie the front-end cases to its delivery timing. `held`, `plugged`, `axis` and `buttons` are enough to show that an event arrived with all its fields intact. The opening comment also needs to name the headless script, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The front-end state served by the running program: the tone generator,
-// the WAV capture, the until limit, the input ring and the frame digests.
+// the WAV capture, the until limit, the input ring, the frame digests and
+// the headless script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,8 +116,29 @@
 
 // ---- Service, until, input ring, WAV capture -------------------------------
 
+// Events as the script and the input ring hold them, at time 0.
+ScriptEvent MakeEvent(ScriptAction action, uint8_t code = 0, bool grey = false) {
+  return {0, action, code, grey, 0, 0};
+}
+
+ScriptEvent MakeStick(int16_t x, int16_t y) {
+  return {0, ScriptAction::Stick, 0, false, x, y};
+}
+
 class FrontendTest : public ::testing::Test {
  protected:
+  // Appends to the headless script; the caller adds events in time order.
+  void AddScript(uint64_t time, ScriptEvent event) {
+    event.time = time;
+    f.script[f.script_count++] = event;
+  }
+
+  // Sets the clock to `time` and serves what is due.
+  void ServeAt(uint64_t time) {
+    TheMachine().clock.now = time;
+    FrontendService();
+  }
+
   MachineScope scope;
   FrontendState& f = TheMachine().frontend;
 };
@@ -124,11 +146,9 @@
 TEST_F(FrontendTest, UntilStopsOnceAndThenIsNoEvent) {
   f.until = 2 * SECOND;
   EXPECT_EQ(FrontendNextEvent(), 2 * SECOND);
-  TheMachine().clock.now = 2 * SECOND - 1;
-  FrontendService();
+  ServeAt(2 * SECOND - 1);
   EXPECT_FALSE(f.stopped);
-  TheMachine().clock.now = 2 * SECOND;
-  FrontendService();
+  ServeAt(2 * SECOND);
   EXPECT_TRUE(f.stopped);
   EXPECT_TRUE(f.until_passed);
   EXPECT_EQ(FrontendNextEvent(), NEVER);
@@ -136,15 +156,9 @@
 
 TEST_F(FrontendTest, WindowInputIsTakenInOrderAndTheRingRefusesWhenFull) {
   TheMachine().config.frontend = FrontendKind::Window;
-  ScriptEvent e{};
-  e.action = ScriptAction::ButtonDown;
-  e.code = 2;
-  ASSERT_TRUE(PushInput(e));
-  e.action = ScriptAction::ButtonUp;
-  ASSERT_TRUE(PushInput(e));
-  e.action = ScriptAction::ButtonDown;
-  e.code = 0;
-  ASSERT_TRUE(PushInput(e));
+  ASSERT_TRUE(PushInput(MakeEvent(ScriptAction::ButtonDown, 2)));
+  ASSERT_TRUE(PushInput(MakeEvent(ScriptAction::ButtonUp, 2)));
+  ASSERT_TRUE(PushInput(MakeEvent(ScriptAction::ButtonDown, 0)));
   EXPECT_LE(FrontendNextEvent(), TheMachine().clock.now);
   FrontendService();
   EXPECT_EQ(TheMachine().gameport.buttons, 0x01);
@@ -153,8 +167,35 @@
   EXPECT_LT(FrontendNextEvent(), TheMachine().clock.now + FRAME);
 
   int pushed = 0;
-  while (PushInput(e)) pushed++;
+  while (PushInput(MakeEvent(ScriptAction::ButtonDown, 0))) pushed++;
   EXPECT_EQ(pushed, INPUT_RING);
+  // The next poll makes room, and the order holds past the full ring.
+  ServeAt(FrontendNextEvent());
+  ASSERT_TRUE(PushInput(MakeEvent(ScriptAction::ButtonUp, 0)));
+  ServeAt(FrontendNextEvent());
+  EXPECT_EQ(TheMachine().gameport.buttons, 0);
+}
+
+TEST_F(FrontendTest, WindowKeysAndStickReachTheMachine) {
+  TheMachine().config.frontend = FrontendKind::Window;
+  const KeyboardState& keyboard = TheMachine().keyboard;
+  const GamePortState& port = TheMachine().gameport;
+  ASSERT_TRUE(PushInput(MakeEvent(ScriptAction::KeyDown, 0x48, true)));
+  ASSERT_TRUE(PushInput(MakeEvent(ScriptAction::Plug)));
+  ASSERT_TRUE(PushInput(MakeStick(-500, 1000)));
+  ServeAt(FrontendNextEvent());
+  EXPECT_EQ(keyboard.held[0x48], 0x02);  // the grey key only
+  EXPECT_TRUE(port.plugged);
+  EXPECT_EQ(port.axis[0], -500);
+  EXPECT_EQ(port.axis[1], 1000);
+
+  // The plain key of the same code is another key.
+  ASSERT_TRUE(PushInput(MakeEvent(ScriptAction::KeyDown, 0x48)));
+  ASSERT_TRUE(PushInput(MakeEvent(ScriptAction::KeyUp, 0x48, true)));
+  ASSERT_TRUE(PushInput(MakeEvent(ScriptAction::Unplug)));
+  ServeAt(FrontendNextEvent());
+  EXPECT_EQ(keyboard.held[0x48], 0x01);
+  EXPECT_FALSE(port.plugged);
 }
 
 TEST_F(FrontendTest, WavCaptureHoldsTheToneWithAFinishedHeader) {
@@ -241,5 +282,51 @@
   EXPECT_EQ(digests[4], digests[0]);
 }
 
+// ---- Headless script -------------------------------------------------------
+
+TEST_F(FrontendTest, ScriptEventsApplyAtTheirTimesAndNotBefore) {
+  const GamePortState& port = TheMachine().gameport;
+  f.until = 4 * SECOND;
+  AddScript(SECOND, MakeEvent(ScriptAction::ButtonDown, 1));
+  AddScript(2 * SECOND, MakeEvent(ScriptAction::ButtonDown, 3));
+  AddScript(2 * SECOND, MakeEvent(ScriptAction::ButtonUp, 1));
+  AddScript(3 * SECOND, MakeEvent(ScriptAction::ButtonUp, 3));
+  ServeAt(SECOND - 1);
+  EXPECT_EQ(port.buttons, 0);
+  EXPECT_EQ(FrontendNextEvent(), SECOND);
+  ServeAt(SECOND);
+  EXPECT_EQ(port.buttons, 0x02);
+  EXPECT_EQ(FrontendNextEvent(), 2 * SECOND);
+  ServeAt(2 * SECOND);  // both events of this time
+  EXPECT_EQ(port.buttons, 0x08);
+  EXPECT_EQ(FrontendNextEvent(), 3 * SECOND);
+  ServeAt(3 * SECOND);
+  EXPECT_EQ(port.buttons, 0);
+  // The script is over: the limit is next.
+  EXPECT_EQ(FrontendNextEvent(), 4 * SECOND);
+  EXPECT_FALSE(f.stopped);
+}
+
+TEST_F(FrontendTest, ScriptServedLateAppliesKeysAndStickInOrder) {
+  const KeyboardState& keyboard = TheMachine().keyboard;
+  const GamePortState& port = TheMachine().gameport;
+  f.until = 4 * SECOND;
+  AddScript(SECOND, MakeEvent(ScriptAction::KeyDown, 0x1E));
+  AddScript(SECOND + FRAME, MakeEvent(ScriptAction::KeyDown, 0x48, true));
+  AddScript(SECOND + 2 * FRAME, MakeEvent(ScriptAction::KeyUp, 0x1E));
+  AddScript(SECOND + 3 * FRAME, MakeEvent(ScriptAction::Plug));
+  AddScript(SECOND + 4 * FRAME, MakeStick(250, -1000));
+  AddScript(3 * SECOND, MakeEvent(ScriptAction::Unplug));
+  ServeAt(2 * SECOND);
+  EXPECT_EQ(keyboard.held[0x1E], 0);
+  EXPECT_EQ(keyboard.held[0x48], 0x02);
+  EXPECT_TRUE(port.plugged);
+  EXPECT_EQ(port.axis[0], 250);
+  EXPECT_EQ(port.axis[1], -1000);
+  EXPECT_EQ(FrontendNextEvent(), 3 * SECOND);
+  ServeAt(3 * SECOND);
+  EXPECT_FALSE(port.plugged);
+}
+
 }  // namespace
 }  // namespace pc
